Let a rate be typed as a quotient. Exchange rates are often quoted the other way round, as in 280 PKR to the dollar, and the natural thing to type is "1/280". Today that text silently counts as a rate of 1, so the converted figures come out wildly wrong with no missing-rate warning. Two numbers with a slash between them, with or without spaces around it, should give the first divided by the second. If the second number is zero or negative, there is no rate. A slash with no number after it stays ignored, and amounts and advances read as they do now.

rateFor takes the rate text of a currency, passes it to parseAmount and accepts any result above zero. parseAmount reads the number at the start of a text and ignores whatever follows. That suits "12.50 USD", but it also means that the rate text "1/280" reads as 1. Since 1 is above zero, rateFor returns it as a valid rate.

The result is a wrong figure that looks right. With USD as the report currency and an expense of 14000 PKR, the rate text "1/280" currently gives a rate of 1. convertedAmount then multiplies 14000.00 by 1 and returns 14000.00, where 50.00 is meant. Nothing flags the line either, because the editor marks a currency as missing only when rateFor returns none.

People can work around this by doing the division first, but that costs precision. If someone types 0.0036 for 1/280, the same expense becomes 50.40 instead of 50.00. When the quotient is divided in floating point, the rate keeps full double precision and is never rounded on its own. convertedAmount already rounds only the amount and the product, so its arithmetic can stay as it is.

The division should not go into parseAmount. That function also reads expense amounts and the advance, and duplicate detection and the receipt accuracy check call it as well. An amount typed as "12/3" reads as 12 today, and a request about rates is no reason to make it 4. So I want a separate parseRate that only rateFor uses, with parseAmount returning the same values as before.

The simplest parseRate would search for a slash and call parseAmount on each side. That has two problems. First, parseAmount returns 0 both when there is no number and when the number is zero or negative, so "280/USD" and "280/0" would look the same. Second, a search would find the slash in "280 PKR/USD", which gives 280 today, and treat "USD" as a failed divisor. I would rather accept the slash only directly after the first number, apart from white space.

That calls for a reader that reports whether it found a number and where the number ended. The body of parseAmount already works out both facts and then discards them. I can turn it into takeNumber, which returns an optional and moves the caller's string_view past the number. It returns none when decimalNumberLength finds nothing, and 0 for a negative or out-of-range number. parseAmount then becomes takeNumber with a fallback of 0, so both functions share one set of rules for signs, exponents and the MaxAmount cap.

With that in place, parseRate takes the dividend, skips white space, and returns the dividend if the next character is not a slash. If no number follows the slash, it also returns the dividend, so "280/USD" stays at 280. This matches how an incomplete exponent is treated, where "1e" reads as 1. It also means that a half-typed "1/" still counts as 1 until the divisor is typed, exactly as it does today.

A divisor that reads as 0 needs its own check before the division. "1/0" and "1/-280" currently give a rate of 1; under the new rule parseRate returns 0 for both, and rateFor turns that into no rate. A negative dividend reads as 0, so its quotient is 0 and there is no rate either. At the other extreme, a tiny divisor such as 1e-310 would make the quotient infinite. Capping the quotient at MaxAmount keeps it finite, in line with the limit on a plain number. Anything after the second number is ignored, so "1/2/3" gives 0.5.

No signature changes, so callers of rateFor and convertedAmount compile as before and see different results only for a rate text that holds two numbers around a slash. RateTable calls cw::rateFor, so totals pick up the quotient without any work of their own. Two things outside this code still have to be checked: whether the rate field in the editor accepts a slash, and whether any output that prints the rate text expects a plain number. The comments on rateFor and at the top need to mention quotients, since they describe how rate texts are read.

Tests should pin rateFor for "1/280" and " 1 / 280 " at 1.0 / 280, and check that 14000 PKR converts to 50.00 USD. "1/0" and "1/-280" should give none, while "280/USD" and "280 PKR/USD" should stay at 280. A case with "1/1e-310" should give MaxAmount. Finally, parseAmount("1/280") should still return 1, which guards against the division leaking into amounts.

@@ -4,6 +4,8 @@
  * parseAmount and round2 sit under every figure: an amount is rounded to cents, multiplied by its
  * rate, and rounded again, and each running sum is rounded once more. A RateTable caches rate
  * lookups for one pass only, so missingRates, total and categoryTotals each build their own.
+ * A rate, unlike an amount, may also be typed as a quotient: parseRate reads "1/280" as 1 divided
+ * by 280.
  * formatNumber rounds and groups the shortest decimal text of a double, not its binary value.
  */
 #include "money.h"
@@ -79,17 +81,22 @@
     return end;
 }
 
-double parseAmount(std::string_view text) {
+namespace {
+
+// Reads the number at the start of the text and moves the text past it. When no number stands
+// there, gives none and leaves the text alone; a negative or out-of-range number gives 0.
+std::optional<double> takeNumber(std::string_view& text) {
     std::string_view s = trimStart(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // No number gives 0; so does "Infinity", since an infinite amount also counts 0.
+    // "Infinity" counts as no number, since an infinite amount would count 0 anyway.
     const std::size_t end = decimalNumberLength(s);
-    if (end == 0) return 0;
-    // Any negative number, negative zero included, counts as no amount.
+    if (end == 0) return std::nullopt;
+    text = s.substr(end);
+    // Any negative number, negative zero included, counts as 0.
     if (negative) return 0;
 
     double value = 0;
@@ -102,16 +109,39 @@
     return std::min(value, MaxAmount);
 }
 
+// Reads a rate text: one number, or two with a slash between them, which gives the first divided
+// by the second. White space may stand on either side of the slash. A slash with no number after
+// it is ignored like any other trailing text, so "280/USD" gives 280.
+double parseRate(std::string_view text) {
+    const std::optional<double> dividend = takeNumber(text);
+    if (!dividend) return 0;
+    text = trimStart(text);
+    if (text.empty() || text.front() != '/') return *dividend;
+    text.remove_prefix(1);
+    const std::optional<double> divisor = takeNumber(text);
+    if (!divisor) return *dividend;
+    // A negative or out-of-range divisor also reads as 0, and none of these makes a rate.
+    if (*divisor == 0) return 0;
+    // A tiny divisor such as 1e-310 makes the quotient infinite, so the cap applies here as well.
+    return std::min(*dividend / *divisor, MaxAmount);
+}
+
+}  // namespace
+
+// A text without a number counts 0, the same as a negative or out-of-range one.
+double parseAmount(std::string_view text) { return takeNumber(text).value_or(0); }
+
 // 1.005 is stored just below itself; adding 2^-52 moves it to the next double above, so times 100
 // plus 0.5 lands just over 101, which floors to 101 and gives 1.01.
 double round2(double x) { return std::floor((x + 0x1p-52) * 100 + 0.5) / 100; }
 
-// A rate text that is absent, not a number, zero or negative gives no rate, because parseAmount
-// yields 0 for all of these. The report currency is 1 even when a rate text exists for it.
+// A rate text that is absent, not a number, zero or negative gives no rate, because parseRate
+// yields 0 for all of these, and so does a quotient with a zero or negative number on either side.
+// The report currency is 1 even when a rate text exists for it.
 std::optional<double> rateFor(const Report& report, std::string_view code) {
     if (code == report.reportCurrency) return 1.0;
     const std::string* text = findRate(report, code);
-    const double rate = parseAmount(text ? std::string_view(*text) : std::string_view());
+    const double rate = parseRate(text ? std::string_view(*text) : std::string_view());
     if (rate > 0) return rate;
     return std::nullopt;
 }
@@ -140,7 +170,8 @@
         const std::optional<double> rate = rateFor(expense.currency);
         if (!rate) return std::nullopt;
         // The amount is rounded to cents before and after conversion: "86.50" at rate 0.2723 gives
-        // 23.55395, which becomes 23.55.
+        // 23.55395, which becomes 23.55. The rate itself is never rounded, so "14000" at rate
+        // "1/280" gives 50.00, where a rate typed as 0.0036 gives 50.40.
         return round2(round2(parseAmount(expense.amount)) * *rate);
     }
 
